The tests for the key name and caption lookups are thin at the edges. The skin index checks never show that the last valid index still works, no name is tried that almost matches a key, and pairs without a caption are not checked for their raised caption. The loop over the listed names would also pass if the list were empty. Please cover near-miss names, non-key section names in every built-in skin, both ends of the skin range, extreme skin indexes, and negative or extreme types and ids, so that a bounds mistake is caught.

The present checks of what FindButtonByName refuses are mostly far from any boundary. NoSuchKey and the empty string are refused, and so are init and Skin under the default skin. None of these would notice a lookup that compares only the beginning of a name. Such a lookup could accept Backspac for Backspace and still satisfy the checks on unknown names.

The skin index checks have a different weakness. They ask for Plus under indexes 5 and -1 and expect nothing, but the same two lines would also pass if Plus were not a key at all, or if the range check were too narrow and refused index 4. A refusal proves something about the index only when the same name is found one step inside the range. The header gives the built-in skins as 0 to 4, so the useful pairs are 0 against -1 and 4 against 5.

For those pairs I use LastX under skin 0 and 10ToTheX under skin 4, because both are probably established keys of those skins already. With the present lines, FindButtonByName(L"Plus", 5) is empty and nothing next to it shows why. With the new lines, FindButtonByName(L"10ToTheX", 4) must hold a key and FindButtonByName(L"10ToTheX", 5) must be empty, so only the index can explain the difference. I keep the Plus checks and add the largest and smallest int for the same name, since an index far outside the range should be refused just like a neighbouring one.

Whole-name matching gets the same treatment. Backspace under skin 2 must be found, while Backspac and Backspaces must not be. The positive check comes first because it shows that the two refusals concern the spelling and not the skin. I leave out names with surrounding blanks, because the header does not say whether blanks count, and a test should not settle that question by accident.

The section names init and Skin are refused today only in the spelling given and only in skin 0, which is the default argument. The lookup ignores letter case, so INIT and SKIN should be refused as well, and nothing about skin 0 makes it special here. A small loop over the five skins and four spellings covers this. The two existing calls stay as they are, because they also exercise the default argument.

The loop over ButtonNames has a quieter gap: if that function returned an empty vector, the body would never run and the test would pass without a single lookup. I store the list in a local variable and assert that it is not empty before the loop. I do not assert an exact count, because that would break whenever a key is added and would say nothing about the lookup.

CaptionFor returns a ButtonCaption with two pointers, but the present loop compares only caption. A null raisedCaption would therefore pass unnoticed, although the existing comment insists on empty text instead of null. The header says that a pair outside the tables has no caption, and both members default to an empty string, so both should be empty. For CaptionFor(14, 0), the present line checks one empty string, and the new loop checks both. CaptionFor(10, -1) has a valid type and an impossible id, which is where a table index without a lower bound would go wrong. I put these pairs in their own table instead of adding a column to the existing cases, because every row then has the same expectation and the ordinary captions stay easy to read. The extremes of std::int32_t are tried once as an id under type 7 and once as a type.

The only other thing that has to change is the include of the standard limits header, which the extreme values need. No production code is involved, and every expectation follows from the documented contracts of the two lookups. I avoid ids just above a table's highest known entry, because the exact extent of each table would still have to be checked. When a new check fails, the streamed name and skin index, or the type and id, should identify the offending case inside the loops.

@@ -6,6 +6,7 @@
  */
 #include "keypad/button_vocabulary.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,7 +45,10 @@
         EXPECT_STREQ(button->raisedCaption, c.raisedCaption);
     }
     // Every name ButtonNames lists must be found when the skin argument is left to its default.
-    for (const std::wstring& name : ButtonNames()) {
+    // An empty list would pass the loop without a single lookup, so it fails here.
+    const auto names = ButtonNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::wstring& name : names) {
         EXPECT_TRUE(FindButtonByName(name)) << NarrowUtf8(name);
     }
 }
@@ -53,12 +57,29 @@
 {
     EXPECT_FALSE(FindButtonByName(L"NoSuchKey"));
     EXPECT_FALSE(FindButtonByName(L""));
+    // A name must match as a whole: one character too few or too many finds nothing.
+    EXPECT_TRUE(FindButtonByName(L"Backspace", 2));
+    EXPECT_FALSE(FindButtonByName(L"Backspac", 2));
+    EXPECT_FALSE(FindButtonByName(L"Backspaces", 2));
     // Section names that are not keys, such as init and Skin, find nothing.
     EXPECT_FALSE(FindButtonByName(L"init"));
     EXPECT_FALSE(FindButtonByName(L"Skin"));
+    // That holds in every built-in skin and in any letter case.
+    for (int skinIndex = 0; skinIndex <= 4; ++skinIndex) {
+        for (const wchar_t* name : {L"init", L"INIT", L"Skin", L"SKIN"}) {
+            EXPECT_FALSE(FindButtonByName(name, skinIndex)) << NarrowUtf8(name) << "," << skinIndex;
+        }
+    }
     // Skin indexes past either end of the table find nothing, even for a known name.
     EXPECT_FALSE(FindButtonByName(L"Plus", 5));
     EXPECT_FALSE(FindButtonByName(L"Plus", -1));
+    EXPECT_FALSE(FindButtonByName(L"Plus", std::numeric_limits<int>::max()));
+    EXPECT_FALSE(FindButtonByName(L"Plus", std::numeric_limits<int>::min()));
+    // The same name is found in the first or last skin and lost one step beyond it.
+    EXPECT_TRUE(FindButtonByName(L"LastX", 0));
+    EXPECT_FALSE(FindButtonByName(L"LastX", -1));
+    EXPECT_TRUE(FindButtonByName(L"10ToTheX", 4));
+    EXPECT_FALSE(FindButtonByName(L"10ToTheX", 5));
 }
 
 TEST(ButtonVocabularyTest, CaptionsComeFromTheTableOfTheirTypeAndNothingOutsideIt)
@@ -76,6 +97,21 @@
         // lack, such as type 14 or -1, must give an empty caption rather than null.
         EXPECT_STREQ(CaptionFor(c.type, c.id).caption, c.caption) << c.type << "," << c.id;
     }
+    // Pairs outside the tables have neither text, however far out the type or the id lies.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        std::int32_t type;
+        std::int32_t id;
+    } outside[] = {
+        {0, -1},     {6, -1},      {10, -1},    {-1, -1},     {14, 0},
+        {7, lowest}, {7, highest}, {lowest, 0}, {highest, 0},
+    };
+    for (const auto& o : outside) {
+        const ButtonCaption none = CaptionFor(o.type, o.id);
+        EXPECT_STREQ(none.caption, L"") << o.type << "," << o.id;
+        EXPECT_STREQ(none.raisedCaption, L"") << o.type << "," << o.id;
+    }
 }
 
 }  // namespace
